The browser stand-in can only play a window that keeps one size. If the frame does change size, the page child stays as large as it was at creation, which a real browser's page does not do, and the command line gives a test no way to cause such a change.

The page child should fill the client area whenever the frame is resized. We also want the commands `resize TITLE WIDTH HEIGHT` (client size), `minimize TITLE`, `maximize TITLE` and `restore TITLE`. Each prints `client <width> <height>` and returns status 1 if the window is missing or did not comply.

The page child is sized once, from the client rectangle that `showWindow` reads right after it creates the frame. From then on nothing touches it. `browserProc` reacts to the lifetime timer and to `WM_DESTROY`, and passes everything to `DefWindowProcW`, which does not resize children. The comment saying that the child fills the client area exactly is therefore true only until the first size change.

Suppose the client area is 790 by 570 at creation and the frame later grows to a client area of 1000 by 700. Today `probe` still reports the page child as `0 0 790 570`, and the strip to its right and below it is bare frame. A pixel read at 900, 650 lands on the frame's background, not on the page. With the page following, `probe` reports `0 0 1000 700` and the same point belongs to the page.

The second half of the need is the trigger. `wmain` recognises no command that alters the window, so a test would have to bring its own tool for that. The stand-in already finds its window by title from a second process for `probe` and `pixel`, so further commands of the same form are the natural fit. A schedule of size changes built into `window` would be weaker, because the test could not decide when each change happens.

For the page itself I handle `WM_SIZE` in `browserProc`. Its `lParam` carries the new client width and height, so `MoveWindow` can take them directly. Because the handling sits in the frame, it works whatever caused the change: the new commands, a drag of the border or the window manager. Letting the `resize` command move the page child from outside would cover only that command, and the stand-in would still misbehave in the other cases.

The page has to be found by class and not with `GW_CHILD`. `probe` labels children as own or foreign, so the program under test probably places a window of its own inside the frame, and that window may well be first in the z-order. `FindWindowExW` with `kPageClass` picks the right one, and `MoveWindow` leaves the z-order alone. A foreign child keeps its size, as it should: following the browser is its owner's job, and hiding a failure there would defeat the test.

Two moments need care. The frame can receive `WM_SIZE` while it is still being created, before the page exists; the lookup then returns null and nothing happens. A minimized frame has no useful client size, so I ignore `SIZE_MINIMIZED` and let the page keep its last size. The page uses the same window procedure, but it has no page child of its own, so its own `WM_SIZE` does nothing more.

For `resize` I take WIDTH and HEIGHT as the client size, not the outer size. `probe` and `pixel` both work in client coordinates, so a test that asks for 640 by 480 can expect the page at `0 0 640 480` without knowing how thick the borders are. The outer size follows from the window itself: the difference between `GetWindowRect` and `GetClientRect` is what the borders and title bar take. If the window is 800 wide outside and 790 inside, a request for 640 becomes an outer width of 650. I prefer measuring this to `AdjustWindowRectEx`, because the measurement holds for whatever decoration the window really has.

That measurement means little while the window is minimized, and a maximized window should not be given an arbitrary size while it keeps its maximized state. `resize` therefore returns such a window to normal with `SW_SHOWNORMAL` first and then measures. Position, z-order and activation are left as they are by the `SetWindowPos` flags, so the command changes the size and nothing else in an already normal window.

Windows may refuse a size. An overlapped window has minimum and maximum tracking sizes, so a request for 1 by 1 ends up larger. The command should not pretend otherwise: it prints the client size that it reads back, and returns 0 only when both dimensions equal the request. A test then fails at the resize and not at some later, puzzling comparison. A WIDTH that is not a number parses as 0, just as the `pixel` coordinates do, and normally ends in status 1 by the same route.

The three state commands share one function that takes the `ShowWindow` command. The return value of `ShowWindow` gives the previous visibility and not success, so the status has to come from `IsIconic` and `IsZoomed` afterwards. For `restore` I use `SW_SHOWNORMAL` and not `SW_RESTORE`, because a window that was maximized before it was minimized would come back maximized with the latter, and the command promises the normal size. Printing the client size is most useful after `maximize`, where the test cannot know the result in advance.

`probe` and `readPixel` each carry the same title search, and the two new functions would make four copies. I put that search into one helper that returns the window or null, and let the two existing functions use it as well. The matching callback and the early return of 1 stay the same, so both still choose the same window and report a missing one in the same way. In `probe` the window is also used for the child walk and for `MapWindowPoints`, so those places take the helper's result too.

Both `SetWindowPos` and `ShowWindow` act on a window of another process and normally return after its thread has handled the change, including the `WM_SIZE` that moves the page. Geometry read by a following `probe` should therefore already be current. Painting is different, since the background is drawn when the stand-in's message loop reaches it. A test that calls `pixel` straight after `resize` should allow a short wait or retry, and I do not want the command to hide that with a sleep.

The usage text and the description at the top must name the new commands. Their argument counts do not clash with existing ones: `resize` takes the same count as `pixel`, and the state commands the same as `probe`, but the mode name separates them. Calls of `window`, `probe` and `pixel` are parsed as before, and any other command line still ends in usage and status 2.

A test should start the stand-in, resize it to a moderate size such as 640 by 480, and check the `client 640 480` line, status 0 and the page's geometry from `probe`. It should then maximize and compare the page with the printed size, minimize, and restore, expecting the page back at 640 by 480. An unknown title must give status 1 for the new commands. It is also worth repeating the resize with a foreign child in front of the page, because that is the case a lookup by `GW_CHILD` would get wrong.

@@ -6,6 +6,14 @@
 //                                         <width> <height> <region kind>", client coordinates; status 1 when
 //                                         there is no such browser window
 //   browser_standin pixel TITLE X Y       the screen's colour (RRGGBB) at X, Y of that window's client area
+//   browser_standin resize TITLE WIDTH HEIGHT
+//                                         gives that window a client area of WIDTH by HEIGHT; a minimized or
+//                                         maximized window is returned to normal first
+//   browser_standin minimize TITLE        minimizes that window
+//   browser_standin maximize TITLE        maximizes that window
+//   browser_standin restore TITLE         returns that window to its normal size
+// The last four print the resulting size as "client <width> <height>"; their status is 1 when there is no
+// such browser window or when it did not take the size or state.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -31,6 +39,13 @@
 {
     if (message == WM_TIMER && wParam == kLifetimeTimer)
         DestroyWindow(hwnd);
+    // The page follows the frame's client area, as in a browser. It is looked up by class because
+    // other processes may have put children into the frame too. While the frame is being created
+    // there is no page yet, and a minimized frame has no client area worth following.
+    if (message == WM_SIZE && wParam != SIZE_MINIMIZED) {
+        if (HWND page = FindWindowExW(hwnd, nullptr, kPageClass, nullptr))
+            MoveWindow(page, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
+    }
     if (message == WM_DESTROY && !GetParent(hwnd))
         PostQuitMessage(0);
     return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -59,7 +74,7 @@
     RECT client{};
     GetClientRect(browser, &client);
     // The client rect's origin is 0,0, so right and bottom are its width and height, and the child
-    // fills the client area exactly.
+    // fills the client area exactly. browserProc keeps it so when the browser window is resized.
     CreateWindowExW(0, kPageClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0, client.right,
                     client.bottom, browser, nullptr, GetModuleHandleW(nullptr), nullptr);
     SetForegroundWindow(browser);
@@ -116,16 +131,23 @@
     return TRUE;
 }
 
-int probe(const wchar_t* title)
+// The browser window that TITLE selects, or null when there is none.
+HWND findBrowser(const wchar_t* title)
 {
     Search search{title};
     EnumWindows(findByTitle, reinterpret_cast<LPARAM>(&search));
-    if (!search.found)
+    return search.found;
+}
+
+int probe(const wchar_t* title)
+{
+    HWND browser = findBrowser(title);
+    if (!browser)
         return 1;
     DWORD browserProcess = 0;
-    GetWindowThreadProcessId(search.found, &browserProcess);
+    GetWindowThreadProcessId(browser, &browserProcess);
     // Walks only the direct children, via GW_CHILD and then GW_HWNDNEXT.
-    for (HWND child = GetWindow(search.found, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    for (HWND child = GetWindow(browser, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         wchar_t name[100] = {};
         GetClassNameW(child, name, 100);
         DWORD process = 0;
@@ -134,7 +156,7 @@
         GetWindowRect(child, &rect);
         // The RECT is treated as two POINTs and mapped from screen to the browser's client
         // coordinates.
-        MapWindowPoints(nullptr, search.found, reinterpret_cast<POINT*>(&rect), 2);
+        MapWindowPoints(nullptr, browser, reinterpret_cast<POINT*>(&rect), 2);
         // A child is "own" when it belongs to the same process as the browser window.
         std::printf("child %ls %s %d %ld %ld %ld %ld %s\n", name,
                     process == browserProcess ? "own" : "foreign", IsWindowVisible(child) ? 1 : 0, rect.left,
@@ -145,19 +167,68 @@
 
 int readPixel(const wchar_t* title, int x, int y)
 {
-    Search search{title};
-    EnumWindows(findByTitle, reinterpret_cast<LPARAM>(&search));
-    if (!search.found)
+    HWND browser = findBrowser(title);
+    if (!browser)
         return 1;
     POINT point{x, y};
     // X and Y are client coordinates; GetPixel needs screen coordinates.
-    ClientToScreen(search.found, &point);
+    ClientToScreen(browser, &point);
     HDC screen = GetDC(nullptr);
     const COLORREF colour = GetPixel(screen, point.x, point.y);
     ReleaseDC(nullptr, screen);
     std::printf("pixel %02x%02x%02x\n", GetRValue(colour), GetGValue(colour), GetBValue(colour));
     // The line is printed even when GetPixel fails, but the status is then 1.
     return colour == CLR_INVALID ? 1 : 0;
+}
+
+// Prints the client size that the window really has now, and returns it.
+SIZE printClientSize(HWND browser)
+{
+    RECT client{};
+    GetClientRect(browser, &client);
+    std::printf("client %ld %ld\n", client.right, client.bottom);
+    return {client.right, client.bottom};
+}
+
+int resizeClient(const wchar_t* title, int width, int height)
+{
+    HWND browser = findBrowser(title);
+    if (!browser)
+        return 1;
+    // The borders can only be measured, and a size only be given, in the normal state.
+    if (IsIconic(browser) || IsZoomed(browser))
+        ShowWindow(browser, SW_SHOWNORMAL);
+    RECT frame{};
+    GetWindowRect(browser, &frame);
+    RECT client{};
+    GetClientRect(browser, &client);
+    // SetWindowPos takes the outer size, so the borders and the title bar are added to the request.
+    const int extraWidth = static_cast<int>(frame.right - frame.left - client.right);
+    const int extraHeight = static_cast<int>(frame.bottom - frame.top - client.bottom);
+    SetWindowPos(browser, nullptr, 0, 0, width + extraWidth, height + extraHeight,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The system limits how small and large a window may get, so the result can differ.
+    const SIZE size = printClientSize(browser);
+    return size.cx == width && size.cy == height ? 0 : 1;
+}
+
+// COMMAND is SW_MINIMIZE, SW_MAXIMIZE or SW_SHOWNORMAL.
+int changeState(const wchar_t* title, int command)
+{
+    HWND browser = findBrowser(title);
+    if (!browser)
+        return 1;
+    // ShowWindow returns the previous visibility, not success, so the state is read back.
+    ShowWindow(browser, command);
+    printClientSize(browser);
+    switch (command) {
+    case SW_MINIMIZE:
+        return IsIconic(browser) ? 0 : 1;
+    case SW_MAXIMIZE:
+        return IsZoomed(browser) ? 0 : 1;
+    default:
+        return IsIconic(browser) || IsZoomed(browser) ? 1 : 0;
+    }
 }
 
 } // namespace
@@ -172,7 +243,18 @@
     if (argc == 5 && std::wcscmp(argv[1], L"pixel") == 0)
         return readPixel(argv[2], static_cast<int>(std::wcstol(argv[3], nullptr, 10)),
                          static_cast<int>(std::wcstol(argv[4], nullptr, 10)));
+    if (argc == 5 && std::wcscmp(argv[1], L"resize") == 0)
+        return resizeClient(argv[2], static_cast<int>(std::wcstol(argv[3], nullptr, 10)),
+                            static_cast<int>(std::wcstol(argv[4], nullptr, 10)));
+    if (argc == 3 && std::wcscmp(argv[1], L"minimize") == 0)
+        return changeState(argv[2], SW_MINIMIZE);
+    if (argc == 3 && std::wcscmp(argv[1], L"maximize") == 0)
+        return changeState(argv[2], SW_MAXIMIZE);
+    // SW_RESTORE could bring a minimized window back maximized; SW_SHOWNORMAL does not.
+    if (argc == 3 && std::wcscmp(argv[1], L"restore") == 0)
+        return changeState(argv[2], SW_SHOWNORMAL);
     // Any other command line prints usage and exits with status 2.
-    std::fprintf(stderr, "usage: browser_standin window TITLE SECONDS | probe TITLE | pixel TITLE X Y\n");
+    std::fprintf(stderr, "usage: browser_standin window TITLE SECONDS | probe TITLE | pixel TITLE X Y | "
+                         "resize TITLE WIDTH HEIGHT | minimize TITLE | maximize TITLE | restore TITLE\n");
     return 2;
 }
